The rewrite fuzz target only tries one set of terms: every user frame has numbers, the growth limit is 64 KiB, and the output accepts everything. A frame without numbers, a limit that is really reached and an output that fails are documented reasons to return false, yet they go unchecked. Worse, a program with enough date lines to exceed the limit is refused correctly, but the target aborts because it knows no such reason. Please have it exercise these refusals for programs that go through, hold the result to its growth limit, and accept growth as a reason.

The target calls `Positioner::rewrite` once per input, with `limit` fixed at 64 * 1024 and a `QBuffer` that takes whatever it is given. If the call returns false, it looks for a reason in the program: a UTF-16 or UTF-32 mark at the start, a line with `<expr>GETTRKWOBJ`, or a lone CR in a line that the rules act on. If the call returns true, it compares the lines of the program with the lines of the result.

The contract in programrules.h lists more ways to fail than that. `rewrite` also returns false when the program would grow by more than `growthLimit` bytes, when a point would get numbers that are null, and when a write to `out` fails. With a single call on generous terms, the last of these never happens, and growth matters only for large inputs. A regression in any of them would pass unnoticed.

Growth is also where the present check is wrong. The accepted reasons do not include it, so a program that is refused only for its growth trips "a refused program gave a reason". Take a date comment of 48 characters and a program of 1500 lines, each just `Date` and an LF. The program has 7500 bytes, and its rewrite would have 1500 times 49, which is 73500 bytes. That is a growth of 66000, above the limit of 65536, so `rewrite` is right to refuse. The present loop finds neither an expression nor a lone CR, `reason` stays false, and the target aborts on correct behaviour.

I therefore want growth as a reason, but not as a blanket excuse. A line with the date can grow by at most the length of the whole comment, and a last line without an LF grows by one byte. Summing those two gives an upper bound, and growth explains a refusal only when this bound exceeds the limit in force. In the example the bound is 72000, so the refusal is accepted. Lines with an expression need no share in the sum, because their presence already counts as a reason. The bound is slightly generous, since it ignores the bytes that the comment replaces, but that spares the harness from repeating the exact accounting of the code under test.

The same checks should hold under any terms, so the call and the judgement of its refusal belong together in one helper, `rewriteChecked`, which takes the replacements and the limit as parameters. The alternative is to copy the reason loop for each further run, and the copies would soon drift apart. The helper also checks the opposite direction, which is missing today: a program that goes through has grown by no more than its limit. I allow one extra byte when the last line has no LF, because the header does not say whether the LF it receives is counted.

For the limit itself I use the first result to choose a tight value: one byte less than the program grew by, or 0 when it did not grow. For a single line `Date` with an LF and the same 48-character comment, the program has 5 bytes, the result has 49, and the tight limit is 43. A correct `rewrite` refuses, and the bound of 48 explains it. If it went through, the growth of 44 would violate the check. For a program that stays the same and ends in an LF, the limit is 0, and a refusal is a violation unless some line holds a reason or the date. When the tight run does go through, its result must equal the first one, because a limit may decide only whether a program is rewritten, not how.

Missing numbers get the same treatment, one work object at a time. For each of the `dynamicWorkObjects` I copy the replacements, make that object's entry null and rewrite again. If the run succeeds, no point needed those numbers, so the result must equal the first one. If the code skipped a point for want of numbers, or put an empty string into it, the results would differ and the target would stop. Making all the entries null in one run would be cheaper, but it would say nothing about a program whose points use several objects while only one of them lacks its frame.

I do not demand a refusal in the other direction, that is, whenever an expression is present. An expression may be left alone, for instance when no dynamic work object is in force, and the header does not settle every malformed form. Comparing the results asks only for what the contract promises. These five runs are worth their time only when the program contains `<expr>GETTRKWOBJ`, so the loop is skipped otherwise and most random inputs stay cheap.

For the failing output I need a device that accepts a given number of bytes and then fails. A small subclass of `QBuffer` that overrides `writeData` is enough, and it keeps what it accepted for inspection. Once a write has failed, every later one must fail too. Otherwise a shorter line could still slip in after the gap, and the device would behave like no real full disk. I give it half of the result's size, so that the failure falls within the program, and then one byte less than the whole, so that the final write is the one that fails.

In both cases `rewrite` must return false, and the bytes in the device must be a prefix of the full result. With the 49-byte result above, the two sizes are 24 and 48. An empty program yields an empty result and has no write that could fail, so the call is skipped for it, and the comparison of an empty buffer with an empty result holds trivially.

The extra runs come after the line-by-line comparison. By then the first result has passed its own checks and can serve as the reference. A program refused in the first run ends there, as it does today, because there is no result to compare with. The input bytes still are the program and nothing else: I prefer deriving the limits and sizes from the result to reserving a few input bytes for them, which would change the meaning of any saved corpus.

What remains is the comment at the top, which describes the properties the target upholds and should mention the new ones. The existing line checks stay as they are, and so do the exported entry point and the initial `limit`. Beyond building the target, it is worth running it on the 1500-line program above, which is the case that aborts today, and on a short program with an expression for one of the dynamic work objects.

@@ -2,7 +2,9 @@
 // line ends. Rewriting it must not crash or trip a sanitizer, and when it goes
 // through, every line keeps its line end and every line that no rule changes
 // comes back byte for byte, and an expression changes only where its point's
-// old numbers stood; when it is refused, the program gave a reason.
+// old numbers stood; when it is refused, the program gave a reason. A frame
+// without numbers, a tighter growth limit and an output that fails can only
+// stop the rewrite, never make it write something else.
 #include <positionerdata.h>
 #include <programrules.h>
 
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr qint64 limit = 64 * 1024;
+
+// Fails the write that does not fit into `room` bytes, and every write after it.
+struct FullDevice : QBuffer
+{
+    qint64 room = 0;
+
+    qint64 writeData(const char* bytes, qint64 count) override
+    {
+        if (buffer().size() + count > room)
+            room = -1;
+        return room < 0 ? -1 : QBuffer::writeData(bytes, count);
+    }
+};
 
 void check(bool condition, const char* what)
 {
@@ -61,6 +76,34 @@
     return false;
 }
 
+// Rewrites the program into `rewritten` and checks what holds whatever the
+// numbers and the limit: a refusal has a reason, and the growth keeps the limit.
+bool rewriteChecked(const QByteArray& program, const Positioner::Replacements& with, qint64 growthLimit,
+                    QByteArray& rewritten)
+{
+    QBuffer out(&rewritten);
+    out.open(QIODevice::WriteOnly);
+    int wobj = 0;
+    const qint64 lastLf = program.isEmpty() || program.endsWith('\n') ? 0 : 1;
+    if (Positioner::rewrite(program, out, wobj, with, growthLimit)) {
+        check(rewritten.size() - program.size() <= growthLimit + lastLf, "a program grows no more than its limit");
+        return true;
+    }
+
+    bool reason = program.startsWith("\xff\xfe") || program.startsWith("\xfe\xff") ||
+                  program.startsWith(QByteArray("\0\0\xfe\xff", 4));
+    // An upper bound: a line with the date grows by the whole comment at most.
+    qint64 growth = lastLf;
+    for (const QByteArray& line : linesOf(program)) {
+        reason = reason || line.contains("<expr>GETTRKWOBJ") ||
+                 (holdsLoneCr(line) && (line.contains("Date") || line.contains("<dest>wobj")));
+        if (line.contains("Date"))
+            growth += with.dateComment.size();
+    }
+    check(reason || growth > growthLimit, "a refused program gave a reason");
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,24 +127,10 @@
 
     const QByteArray program(reinterpret_cast<const char*>(data), static_cast<int>(size));
     QByteArray rewritten;
-    QBuffer out(&rewritten);
-    out.open(QIODevice::WriteOnly);
-    int wobj = 0;
-    const bool done = Positioner::rewrite(program, out, wobj, with, limit);
+    if (!rewriteChecked(program, with, limit, rewritten))
+        return 0;
 
     const QByteArrayList before = linesOf(program);
-    if (!done) {
-        bool reason = program.startsWith("\xff\xfe") || program.startsWith("\xfe\xff") ||
-                      program.startsWith(QByteArray("\0\0\xfe\xff", 4));
-        for (const QByteArray& line : before) {
-            reason = reason || line.contains("<expr>GETTRKWOBJ") ||
-                     (holdsLoneCr(line) &&
-                      (line.contains("Date") || line.contains("<dest>wobj") || line.contains("<expr>GETTRKWOBJ")));
-        }
-        check(reason, "a refused program gave a reason");
-        return 0;
-    }
-
     const QByteArrayList after = linesOf(rewritten);
     check(after.size() == before.size(), "as many lines as before");
     for (int i = 0; i < before.size(); ++i) {
@@ -122,5 +151,29 @@
         else if (result != withEnd)
             check(isPointRewrite(withEnd, result), "an expression changes only in its point's numbers");
     }
+
+    // One byte less than the program grew by, or 0 when it did not grow.
+    QByteArray tight;
+    if (rewriteChecked(program, with, qMax<qint64>(rewritten.size() - program.size() - 1, 0), tight))
+        check(tight == rewritten, "the limit decides only whether a program goes through");
+
+    for (int n = 1; n <= Positioner::dynamicWorkObjects && program.contains("<expr>GETTRKWOBJ"); ++n) {
+        Positioner::Replacements without = with;
+        without.pointNumbers[n - 1] = QString();
+        QByteArray again;
+        if (rewriteChecked(program, without, limit, again))
+            check(again == rewritten, "missing numbers go unnoticed only where no point needs them");
+    }
+
+    // The output fails halfway, and at the last byte.
+    for (const qint64 room : {rewritten.size() / 2, rewritten.size() - 1}) {
+        FullDevice full;
+        full.room = room;
+        full.open(QIODevice::WriteOnly);
+        int wobj = 0;
+        check(rewritten.isEmpty() || !Positioner::rewrite(program, full, wobj, with, limit),
+              "a failed write fails the rewrite");
+        check(rewritten.startsWith(full.buffer()), "what was written before the failure is the program's start");
+    }
     return 0;
 }
